The checks on the detail texts cover the text view well and the button that draws the same kind of text hardly at all. The button is only drawn before it has a text, so it could show its title in the wrong place, twice or not at all and these tests would still pass.

Hold the button to the text view's checks for keyword colouring and placement, and check that it shows a wrapped title where the text view does. Also cover its underlines for three keywords and for one that does not occur. The plan's tappable step rows depend on this.

DetailTextView and DetailButton both draw a DetailAttributedText, and both get setTextFont, setVerticalAlignment and the drawing helper from the DetailTextDrawn template. Each class still has its own setText and its own draw override, and the button also overrides layoutSubviews. A check that passes on the text view therefore says something about the shared part and nothing certain about the button. The keyword colour test builds only a DetailTextView, so everything it proves about pixels is proved for one of the two classes.

The placement test shows the gap most clearly. It creates a DetailButton, takes a snapshot before any text is set, and expects no ink. That is the only thing it asks of the button. A DetailButton whose draw never painted its text would satisfy this check just as well as a correct one, because a blank picture is exactly what it expects. The lines after it set a text and compare positions, but they do so on the text view alone.

The button matters in its own right. It draws the tappable step rows of the plan details, which underline every bus line they name. It also inherits a title label from Button, and its plain text is its title. There are thus two ways for the same string to reach the screen: the attributed text and the inherited label. The text view has no such second child label, so the text view's tests probably cannot reveal a doubled title.

I want the same assertions to run on both classes, not a second set written for the button. Copies of the span arithmetic and of the 10 pt and 12 pt offsets would drift apart over time. A small function template, onBothDetailWidgets, takes a frame and a check, builds a fresh widget of each class with makeView, and calls the check with it. The check is a generic lambda, because setText and setTextFont are called the same way on both classes although the two have no common non-template base that declares them.

Typed tests from the test framework would also work. They need a second fixture template and a type list, and they would move the existing tests into another suite under other names. With the helper, the existing tests keep their names and their fixture, and a failure still says which widget is at fault, since each call sits in its own block with a SCOPED_TRACE naming the class.

An assertion inside the lambda behaves differently from one in a test body. ASSERT_TRUE returns from the enclosing function, which is now the lambda. When the text view has no red pixel, only that widget's check stops, and the button's check still runs. I think this is preferable, because one run then reports on both classes. The lambda returns nothing, so the fatal assertions are allowed there.

The text "12路 换乘 12路" with the keyword "12路" is a good example. The first occurrence has byte offset 0 and is 5 bytes long, so spanOf gives a range from 0 to the width of those 5 bytes, and the red box must end no more than 1 pt past it. Today this is asked of the DetailTextView only. With the helper it is asked of the DetailButton too, and a button that coloured the second "12路" as well would have a red box reaching far past that limit.

The colour check relies on alignment 0 putting the text at x 0. DetailAttributedText draws at (10, 12) for alignment 1 and at the top-left corner for any other value, and both classes take the alignment from DetailTextDrawn. The same x0 of 0 is therefore right for the button, and the expected spans need no adjustment for it.

The placement check becomes one sequence for both classes: no ink before a text is set, then the text "禾沙" at the default alignment, then the same text at alignment 0. The differences must be 10 in x and 12 in y. For the button, today's lines only give an empty box and stop there. Under the new ones an undrawn title fails at ASSERT_TRUE(middle && top), and a title drawn at a fixed position fails the two offset comparisons.

The underline rule does differ between the classes, so those cases stay in the table and do not go through the helper. The only button row today has two keywords, both underlined. A button that stopped after its second keyword would pass it. A row with "12路", "禾沙站" and "K3路" expects all three, in that order. It also stands in direct contrast to the text view row with the same three keywords, where only "K3路" is underlined.

The other new row gives the button "北门" and "K3路". The sentence is "乘坐 12路 到 禾沙站 换乘 K3路", so "北门" does not occur in it. The expected result is just "K3路", and because one underline exists, markLine must be false. findKeywords reports only keywords that occur, so the missing one should be skipped without affecting the one after it. The comment above the test says that a button underlines every keyword, which is too broad once this row exists, so it has to say every keyword that occurs.

The offsets alone do not settle whether the button shows its title once and in the right place. One further test gives both widgets the same frame, text and red keyword and compares their ink boxes and red boxes. isInk looks only at alpha, so a second title in any opaque colour counts as ink. If the inherited label were drawn too, it would probably reach outside the text view's box, since the text view's text starts 10 pt in.

That test uses a sentence that does not fit on one line of the 160 pt frame, and it asserts this first with measureText. Without that assertion, a shorter text or another font could quietly turn it into a one-line case that no longer exercises wrapping. It also checks that currentTitle returns the sentence, because the button's plain text is meant to be its title. I compare boxes and not single pixels, which keeps the comparison to a position and a size.

All of this should hold with the widgets as they are. The shared drawing gets the widget's size and alignment, which are equal for the two in each check. The one thing I infer is that the button's layoutSubviews keeps the inherited title label out of the picture; its header says that it draws the title itself, so this is very likely, and the box comparison is what pins it down. No widget code has to change, and every expectation on the text view stays as strict as it is now.

@@ -49,6 +49,21 @@
   return {x0 + before, x0 + measureText(text.substr(0, start + length), kFont).width};
 }
 
+// Runs check on a fresh DetailTextView and on a fresh DetailButton, each with the given frame. The
+// two share how their text is coloured and placed, but each has its own setText and draw, so a
+// check that passes on one does not speak for the other.
+template <class Check>
+void onBothDetailWidgets(const Rect& frame, Check check) {
+  {
+    SCOPED_TRACE("DetailTextView");
+    check(makeView<DetailTextView>(frame));
+  }
+  {
+    SCOPED_TRACE("DetailButton");
+    check(makeView<DetailButton>(frame));
+  }
+}
+
 // For each case the text is drawn black and its keywords red. The box around the red pixels must
 // lie within the first occurrence's span, with 1 pt of slack either side, so a second red
 // occurrence would push it past the end.
@@ -65,29 +80,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto view = makeView<DetailTextView>(Rect(0, 0, 300, 40));
-    // Alignment 0 puts the text 10 pt further left than the default position (see the placement
-    // test), which matches the x0 of 0 passed to spanOf.
-    view->setVerticalAlignment(0);
-    view->setText(c.text, kFont, Color::black());
-    view->setTextFont(c.keywords, kFont, Color::red());
-    auto image = snapshot(*view);
-
-    auto [from, to] = spanOf(c.text, c.text.find(c.coloured), c.coloured.size(), 0);
-    auto red = boxOf(*image, isRed);
-    ASSERT_TRUE(red.has_value()) << "the keyword is drawn red";
-    EXPECT_GE(red->minX(), from - 1);
-    EXPECT_LE(red->maxX(), to + 1);
-    auto ink = boxOf(*image, isInk);
-    // The ink box also covers the red pixels. Ink reaching more than 5 pt past the red box on
-    // either side shows that the non-keyword text was drawn in another colour.
-    EXPECT_TRUE(ink->minX() < red->minX() - 5 || ink->maxX() > red->maxX() + 5) << "the rest is drawn, not red";
+    onBothDetailWidgets(Rect(0, 0, 300, 40), [&](const auto& widget) {
+      // Alignment 0 puts the text 10 pt further left than the default position (see the placement
+      // test), which matches the x0 of 0 passed to spanOf.
+      widget->setVerticalAlignment(0);
+      widget->setText(c.text, kFont, Color::black());
+      widget->setTextFont(c.keywords, kFont, Color::red());
+      auto image = snapshot(*widget);
+
+      auto [from, to] = spanOf(c.text, c.text.find(c.coloured), c.coloured.size(), 0);
+      auto red = boxOf(*image, isRed);
+      ASSERT_TRUE(red.has_value()) << "the keyword is drawn red";
+      EXPECT_GE(red->minX(), from - 1);
+      EXPECT_LE(red->maxX(), to + 1);
+      auto ink = boxOf(*image, isInk);
+      // The ink box also covers the red pixels. Ink reaching more than 5 pt past the red box on
+      // either side shows that the non-keyword text was drawn in another colour.
+      EXPECT_TRUE(ink->minX() < red->minX() - 5 || ink->maxX() > red->maxX() + 5) << "the rest is drawn, not red";
+    });
   }
 }
 
 // A text view underlines only the third keyword when given three and none when given two, while a
-// button underlines every keyword. markLine is expected to be true exactly when nothing is
-// underlined.
+// button underlines every keyword that occurs in its text. markLine is expected to be true exactly
+// when nothing is underlined.
 TEST_F(TextWidgetsTest, UnderlinesFollowTheWidgetsRules) {
   const std::string text = "乘坐 12路 到 禾沙站 换乘 K3路";
   struct Case {
@@ -100,6 +116,8 @@
       {"text view, three keywords: the third", false, {"12路", "禾沙站", "K3路"}, {"K3路"}},
       {"text view, two keywords: none", false, {"12路", "K3路"}, {}},
       {"button, two keywords: both", true, {"12路", "K3路"}, {"12路", "K3路"}},
+      {"button, three keywords: all three", true, {"12路", "禾沙站", "K3路"}, {"12路", "禾沙站", "K3路"}},
+      {"button, one keyword that does not occur: the other", true, {"北门", "K3路"}, {"K3路"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,21 +168,44 @@
 }
 
 TEST_F(TextWidgetsTest, DetailTextIsPlacedByItsAlignmentAndNothingShowsWithoutText) {
-  auto view = makeView<DetailTextView>(Rect(0, 0, 200, 60));
-  // A widget whose text was never set must draw no pixel at all.
-  EXPECT_FALSE(boxOf(*snapshot(*view), isInk)) << "never set: nothing drawn";
-  auto button = makeView<DetailButton>(Rect(0, 0, 200, 60));
-  EXPECT_FALSE(boxOf(*snapshot(*button), isInk));
-
-  view->setText("禾沙", kFont, Color::black());
-  auto middle = boxOf(*snapshot(*view), isInk);
-  view->setVerticalAlignment(0);
-  auto top = boxOf(*snapshot(*view), isInk);
-  ASSERT_TRUE(middle && top);
-  // The default alignment places the text 10 pt right of and 12 pt below where alignment 0 places
-  // it.
-  EXPECT_DOUBLE_EQ(middle->x() - top->x(), 10);
-  EXPECT_DOUBLE_EQ(middle->y() - top->y(), 12);
+  onBothDetailWidgets(Rect(0, 0, 200, 60), [](const auto& widget) {
+    // A widget whose text was never set must draw no pixel at all.
+    EXPECT_FALSE(boxOf(*snapshot(*widget), isInk)) << "never set: nothing drawn";
+
+    widget->setText("禾沙", kFont, Color::black());
+    auto middle = boxOf(*snapshot(*widget), isInk);
+    widget->setVerticalAlignment(0);
+    auto top = boxOf(*snapshot(*widget), isInk);
+    ASSERT_TRUE(middle && top);
+    // The default alignment places the text 10 pt right of and 12 pt below where alignment 0
+    // places it.
+    EXPECT_DOUBLE_EQ(middle->x() - top->x(), 10);
+    EXPECT_DOUBLE_EQ(middle->y() - top->y(), 12);
+  });
+}
+
+// With the same frame, text and keyword the two widgets must cover the same boxes. Ink outside the
+// text view's box would show that the button also draws its title through its inherited label.
+TEST_F(TextWidgetsTest, DetailButtonShowsItsTitleWhereTheTextViewShowsItsText) {
+  const std::string text = "乘坐12路公交车到禾沙站，换乘K3路到火车站";
+  const std::vector<std::string> keywords = {"禾沙站"};
+  const Rect frame(0, 0, 160, 100);
+  ASSERT_GT(measureText(text, kFont).width, frame.width()) << "the text wraps";
+  auto view = makeView<DetailTextView>(frame);
+  view->setText(text, kFont, Color::black());
+  view->setTextFont(keywords, kFont, Color::red());
+  auto button = makeView<DetailButton>(frame);
+  button->setText(text, kFont, Color::black());
+  button->setTextFont(keywords, kFont, Color::red());
+  EXPECT_EQ(button->currentTitle(), text);
+
+  auto viewImage = snapshot(*view);
+  auto buttonImage = snapshot(*button);
+  auto ink = boxOf(*viewImage, isInk);
+  auto red = boxOf(*viewImage, isRed);
+  ASSERT_TRUE(ink && red);
+  EXPECT_TRUE(boxOf(*buttonImage, isInk) == ink);
+  EXPECT_TRUE(boxOf(*buttonImage, isRed) == red);
 }
 
 TEST_F(TextWidgetsTest, SetTextNumberFitsTheHeightToTheWrappedText) {
